When a crossword is written out and some of its words have no clue, the refusal names only the first such word. A sysop who fixes that one gets refused again for the next, once per missing clue. The refusal should name the words without a clue together, in grid order, phrased the way lists of squares already are: commas, "and" before the last, and at most ten names followed by how many more. With a single missing clue the message must stay as it is today, and so must the wording of square lists.

ClueForEachSlot walks the slots in order and, for each one, scans crossword.clues for a clue with the same direction, column and row. When the scan finds nothing, it returns a refusal right there, built from "No clue for ", the slot's number and its direction. Any slots after that one are never looked at, so the message can name only one word however many clues are absent.

That is correct as a yes or no answer but poor as a message. The .puz and ipuz code both call this function, and the refusal text is probably what the sysop reads. Someone repairing a puzzle with several missing clues has to add one, try again, read the next refusal and repeat. The function already has every slot and every clue in hand, so it can say everything in one go.

A small example shows the difference. Take four slots in the order 1 Across, 1 Down, 2 Down, 3 Across, and a crossword whose only clue belongs to 1 Across. The present lines match the first slot, fail on the second and return "No clue for 1 Down". With the new lines the loop goes on, collects 1 Down, 2 Down and 3 Across, and the refusal reads "No clue for 1 Down, 2 Down and 3 Across".

The list needs a limit, because a file with no clues at all would otherwise produce a line naming every word in the grid. SquareList already solves this problem for squares: it shows at most ten, puts " and " before the last name only when the list is complete, and otherwise ends with " and N more". A sysop should meet the same phrasing for words, so I want that logic to serve both and not be written out a second time with its own limit.

So I move the body of SquareList into a file-local template, NameList, which takes the vector and a function that turns one item into its name. SquareList becomes a call that passes SquareName on the two halves of each pair, and the refusal for words passes a small SlotName helper that builds the same "1 Down" text the present message uses. The limit kShown moves out of SquareList and sits next to NameList, so the two kinds of list cannot drift apart. Everything new sits in an anonymous namespace, so what other files can call stays as it is. An alternative is to turn the words into a vector of strings first and join those, but then SquareList would have to build strings for squares it never shows.

Inside ClueForEachSlot the scan itself stays, including its break, so the first of two matching clues still wins. What changes is the branch for a slot without a clue: it puts the slot into a missing vector and continues. After the loop, a non-empty missing vector leads to the refusal; otherwise the function returns out as it does now. While the loop runs past a missing slot, out.value becomes shorter than slots and no longer runs parallel to it. That does no harm, because the refusal is made by Refuse, which starts from an empty value, so a partial vector never reaches a caller.

The boundary cases follow from the joining code. With exactly one missing clue, NameList adds neither a comma nor " and ", so the text is character for character what it is today. With exactly ten, the list is complete and " and " stands before the tenth. With twelve slots and no clues, today's answer names just the first slot; the new one names ten, separated by commas, and ends with " and 2 more". With no slots at all, nothing is missing and the result is an empty value that counts as ok, as now.

For squares nothing may move, since SquareList also feeds other refusals and at least one warning. Two squares (3,1) and (5,2) give "3,1 and 5,2" before and after, and an empty vector gives an empty string before and after. I use std::min in place of the conditional that picks the smaller size, which needs the algorithm header; both expressions give the same number for any size.

The extra cost is small. A refusal used to stop at the first gap, and now every slot gets its scan, but that is the same work a successful call already does. For grids of the size the door plays, this is not worth an index over the clues, which would also need care to keep the rule that the first match wins.

Tests should pin down the single missing clue with its unchanged text, several missing in slot order across both directions, and the step from ten to eleven missing, where " and " before the last name gives way to " and 1 more". One more check should confirm that value is empty on a refusal even when some slots matched. Any existing test that compares the whole message for a puzzle lacking several clues still has to be checked, because that text grows, although it begins with the same words.

@@ -1,9 +1,12 @@
 /*
  * Finds and numbers the words of a grid, ties clues to them, and builds the phrases that refusals
  * share. Words come from the letter squares alone, and clues are then matched to them by starting
- * square and direction.
+ * square and direction. Refusals that list squares or words phrase the list alike and stop at the
+ * same limit.
  */
 #include "formats/crossword.h"
+
+#include <algorithm>
 
 #include "formats/charset.h"
 
@@ -35,10 +38,39 @@
   return slots;
 }
 
+namespace {
+
+// The most names a list spells out before it only counts the rest.
+constexpr size_t kShown = 10;
+
+// Joins the names of the items, where name turns one item into its text.
+template <typename Item, typename Name>
+std::string NameList(const std::vector<Item>& items, Name name) {
+  std::string out;
+  size_t shown = std::min(items.size(), kShown);
+  for (size_t i = 0; i < shown; ++i) {
+    // " and " goes before the last item only when the list is complete. With twelve items, ten are
+    // joined by commas and " and 2 more" follows.
+    if (i > 0) out += i + 1 == shown && shown == items.size() ? " and " : ", ";
+    out += name(items[i]);
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// "3 Down", as a solver would say it.
+std::string SlotName(const Slot& slot) {
+  return std::to_string(slot.number) + " " + std::string(DirectionName(slot.direction));
+}
+
+}  // namespace
+
 // The result runs parallel to slots, and its pointers lead into crossword.clues, so they hold only
-// while that vector lives unchanged. The first of two matching clues wins.
+// while that vector lives unchanged. The first of two matching clues wins. Every slot is looked up
+// before refusing, so that one refusal covers all the missing clues.
 Outcome<std::vector<const Clue*>> ClueForEachSlot(const Crossword& crossword, const std::vector<Slot>& slots) {
   Outcome<std::vector<const Clue*>> out;
+  std::vector<Slot> missing;
   for (const Slot& slot : slots) {
     const Clue* found = nullptr;
     for (const Clue& clue : crossword.clues) {
@@ -48,10 +80,13 @@
       }
     }
     if (!found) {
-      return Refuse<std::vector<const Clue*>>("No clue for " + std::to_string(slot.number) + " " +
-                                              std::string(DirectionName(slot.direction)));
+      missing.push_back(slot);
+      continue;
     }
     out.value.push_back(found);
+  }
+  if (!missing.empty()) {
+    return Refuse<std::vector<const Clue*>>("No clue for " + NameList(missing, SlotName));
   }
   return out;
 }
@@ -59,17 +94,7 @@
 std::string SquareName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
 
 std::string SquareList(const std::vector<std::pair<int, int>>& squares) {
-  constexpr size_t kShown = 10;
-  std::string out;
-  size_t shown = squares.size() > kShown ? kShown : squares.size();
-  for (size_t i = 0; i < shown; ++i) {
-    // " and " goes before the last square only when the list is complete. With twelve squares, ten
-    // are joined by commas and " and 2 more" follows.
-    if (i > 0) out += i + 1 == shown && shown == squares.size() ? " and " : ", ";
-    out += SquareName(squares[i].first, squares[i].second);
-  }
-  if (shown < squares.size()) out += " and " + std::to_string(squares.size() - shown) + " more";
-  return out;
+  return NameList(squares, [](const auto& square) { return SquareName(square.first, square.second); });
 }
 
 std::string SizeRefusal(int width, int height) {
